The cases for odd host floats and ints are too coarse. One test runs animation values, colour offsets and shadow alphas in sequence, so an early failure can hide what follows, and most shadow alphas have no result checked after them. The shell test mixes camera and light checks, and takes no spot or directional light. The degenerate-bone test only spoils the first row. Split these into cases by slot area, keep what they check today, and pin more results for colour offsets, shadow alphas, zoom factors, light types and the three bone rows. Test names may change.

The last part of this suite hands arbitrary numbers to the model and the shell and says what must come out. The weak spot is its shape. HostFloatsAndIntsAtTheModelSlots covers three unrelated areas on one handle: animation speed and position, colour offset with the resulting texture factor, and the alpha of the handle's own shadow. Two fatal assertions sit between the first area and the end, so a missing material, for example, stops the test before any shadow is drawn. The test name then says nothing about which slot is at fault.

The shadow part also checks less than it appears to. The loop draws five alphas, from -2147483904.0f through 3e9f, NaN and infinity to 300.0f, and the alpha is read only once, after the loop. That one check sees the result of 300.0f. If one of the odd values broke the next draw and the draw after that repaired it, the test would still pass.

I split the model test into three: animation, colour offset and shadow. Each makes and releases its own handle, so a failure in one area leaves the other two running. The animation part keeps its statements as they are and gains only its own release at the end. The alternative is to keep a single test and put SCOPED_TRACE around each area, but that improves only the message and does not stop a fatal assertion from skipping the rest.

For the colour offset, the present lines call RecolorMaterials with INT_MAX - 1 and then INT_MIN on a tinted mesh, and with INT_MAX on a white one. The existing comments give the rule: a tint adds the offset to each half channel and saturates, while the untinted case starts at 127 and wraps as a byte. With 0x343434 a channel is 52 and its half is 26. INT_MIN therefore has to end at 0, and INT_MAX - 1 has to end at 0xFFFFFF.

I put the tinted offsets into a small table and add INT_MAX and INT_MIN + 1. The order matters here, because high and low offsets alternate. The expected factor then changes between 0xFFFFFF and 0 at every step, and a call that silently ignores its offset leaves the previous factor in place and fails. The table ends on 0, so the white case with INT_MAX, which expects 0xFFFFFF, still has to change something as well.

The handle's own path gets two offsets where it has one today. SetColorOffset and ApplyColor run with INT_MAX - 1 and with INT_MIN, each followed by a draw, and GetColorOffset has to return the value that was set. I do not assert the texture factor after ApplyColor. It is probably the same as after a direct RecolorMaterials call, but the present checks only establish the direct call, and I prefer to expect what they already support.

The lambda that digs the texture factor out of the first stage options moves into the fixture as TextureFactor. It takes the handle and reads the material from it, so the test body no longer carries a separate material pointer. It still returns 0xDEAD when no stage state is found, which matches neither expected factor. The colour test asserts that the material exists before the first use of the helper.

For the shadow, I first draw with 255.0f and assert that the quad exists, so the later reads are safe. Then each odd alpha is followed at once by a draw with 300.0f, whose result must be 300 & 255, which is 44. Today only the last odd value, infinity, comes directly before that check. With the new loop NaN, 3e9f and -2147483904.0f get the same treatment.

A second loop pins the wrap itself. An alpha of 128.0f stays 128, 511.0f becomes 255 and 1000.0f becomes 232. Under the present lines none of these is drawn, so an implementation that clamped everything above 299 to 44 would pass. I leave out alphas that wrap to 0, because a quad that is fully transparent may reasonably be skipped, and nothing here settles whether its alpha is stored. I also assert nothing about the byte an out-of-range alpha itself produces.

On the shell side, the camera checks stay in their own test with the same body. The lights move out, so the comment above the camera test loses its clause about them. I know from the interface that SetZoomFactor gives 2200 plus 2300 times the factor and ignores a factor that yields no finite distance. The present loop only proves this from whatever distance the shell starts with.

The new zoom test therefore starts from both ends. A factor of 0.0f must give kCameraDistanceMin and 1.0f must give kCameraDistanceMax, and after each of them NaN, both infinities and 3e38f must leave that distance alone. The last one is finite by itself, but 3e38 times 2300 is beyond the range of a float. I use only SetZoomFactor there, since SetZoom has its own limit and mixing the two would make the expected distance harder to justify.

The light check today takes one point light, refuses the types 0, 4 and 0xE9F6B0BF, and then looks at the count once. A shell that took only point lights would pass. The new case also offers types 2 and 3, which are spot and directional, and requires the count to rise by one for each. The refused types run before each of those, and the count is read after every refusal. I check only that a good light does not return -1, because the exact return value is established just for the first light.

The types still go in through std::memcpy, since 0 and 4 are not values of the enumeration. That call is already used without its header, so I include cstring. It probably arrives through another header today, but a file that calls the function should not depend on that.

The degenerate-bone test fills only _11, _12 and _13, so only the first row ever has length 0 or is too short to divide by. Its comment speaks of a bone row in general. I loop over the three rows and write through bone.m, and the two diagonal entries of the rows that stay intact must be 1. For row 1 with fill 0.0f that means m[0][0] and m[2][2], where the present lines would only ever look at _22 and _33. The finite check on all 16 entries stays, and the failure message now names the row as well as the fill. A mistake made for one axis only, such as an unguarded division on the third, would show up here and could not before.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -53,6 +54,13 @@
     void AgeOut() {
         lumiva::win32::AdvanceClock(kModelResourceKeepMs + 1);
         manager.Update();
+    }
+
+    // The texture factor's colour at the first stage of the model's material.
+    static uint32_t TextureFactor(KModelProxy* handle) {
+        for (KMaterialOption& option : handle->model->material->records[0].stageOptions[0])
+            if (KStageStatesOption* states = option.StageStates()) return states->textureFactor & 0xFFFFFFu;
+        return 0xDEADu;
     }
 
     KDrawShell* shell = nullptr;
@@ -188,9 +196,9 @@
     EXPECT_EQ(record->referenceCount, kSaturatedReferences);
 }
 
-// Host values at the model's slots: drawn without any out-of-range
+// Host values at the animation slots: drawn without any out-of-range
 // conversion (the sanitizers check those), with these results.
-TEST_F(HostCalls, HostFloatsAndIntsAtTheModelSlots) {
+TEST_F(HostCalls, HostFloatsAtTheAnimationSlots) {
     KModelProxy* handle = Make();
     animfile::File file;
     animfile::Track track;
@@ -213,40 +221,63 @@
     EXPECT_EQ(handle->model->startTime, start);
     handle->SetAnimationPosition(-1e33f);
     Draw(handle);
-
-    // Untinted mid grey plus the offset wraps as a byte; a tint adds it to
-    // each half channel, saturating.
+    EXPECT_TRUE(shell->ReleaseModel(handle));
+}
+
+// Untinted mid grey plus the offset wraps as a byte; a tint adds it to
+// each half channel, saturating. High and low offsets alternate, so one
+// that is ignored leaves the wrong factor behind.
+TEST_F(HostCalls, HostIntsAtTheColourOffset) {
+    KModelProxy* handle = Make();
     handle->SetColor(0xFF343434u);
-    handle->SetColorOffset(INT_MAX - 1);
-    handle->ApplyColor();
-    KMaterial* material = handle->model->material;
-    ASSERT_NE(material, nullptr);
-    Draw(handle);
+    for (int offset : {INT_MAX - 1, INT_MIN}) {
+        handle->SetColorOffset(offset);
+        handle->ApplyColor();
+        Draw(handle);
+        EXPECT_EQ(handle->GetColorOffset(), offset);
+    }
+    ASSERT_NE(handle->model->material, nullptr);
     EXPECT_EQ(handle->model->mesh->colour, 0xFF343434u);
-    auto factor = [material] {
-        for (KMaterialOption& option : material->records[0].stageOptions[0])
-            if (KStageStatesOption* states = option.StageStates()) return states->textureFactor & 0xFFFFFFu;
-        return 0xDEADu;
-    };
-    handle->model->RecolorMaterials(INT_MAX - 1);
-    EXPECT_EQ(factor(), 0xFFFFFFu);
-    handle->model->RecolorMaterials(INT_MIN);
-    EXPECT_EQ(factor(), 0u);
+    const struct {
+        int offset;
+        uint32_t factor;
+    } tinted[] = {{INT_MAX, 0xFFFFFFu}, {INT_MIN, 0u}, {INT_MAX - 1, 0xFFFFFFu}, {INT_MIN + 1, 0u}};
+    for (const auto& want : tinted) {
+        handle->model->RecolorMaterials(want.offset);
+        EXPECT_EQ(TextureFactor(handle), want.factor) << want.offset;
+    }
     handle->model->mesh->colour = 0xFFFFFFFF;
     handle->model->RecolorMaterials(INT_MAX);  // 127 + INT_MAX saturates, then wraps as a byte
-    EXPECT_EQ(factor(), 0xFFFFFFu);
-
+    EXPECT_EQ(TextureFactor(handle), 0xFFFFFFu);
+    EXPECT_TRUE(shell->ReleaseModel(handle));
+}
+
+// The handle's own shadow takes its alpha as a byte: one an int can hold
+// wraps, and one it cannot hold does not disturb the next draw.
+TEST_F(HostCalls, HostFloatsAtTheShadowAlpha) {
+    KModelProxy* handle = Make();
+    Draw(handle);
     BeginDraw();
-    for (float alpha : {-2147483904.0f, 3e9f, kNaN, kInf, 300.0f}) handle->DrawShadow(0, 0, 10, 10, alpha);
+    handle->DrawShadow(0, 0, 10, 10, 255.0f);
     EndDraw();
     ASSERT_NE(handle->shadowQuad, nullptr);
-    EXPECT_EQ(handle->shadowQuad->alpha, BYTE(300 & 255));
-    EXPECT_TRUE(shell->ReleaseModel(handle));
-}
-
-// The shell's camera keeps a finite distance, and only lights of a light
-// type are taken.
-TEST_F(HostCalls, HostValuesAtTheShellSlots) {
+    BeginDraw();
+    for (float odd : {-2147483904.0f, 3e9f, kNaN, kInf}) {
+        handle->DrawShadow(0, 0, 10, 10, odd);
+        handle->DrawShadow(0, 0, 10, 10, 300.0f);
+        EXPECT_EQ(handle->shadowQuad->alpha, BYTE(300 & 255)) << odd;
+    }
+    for (float alpha : {128.0f, 255.0f, 511.0f, 1000.0f}) {
+        handle->DrawShadow(0, 0, 10, 10, alpha);
+        EXPECT_EQ(handle->shadowQuad->alpha, BYTE(int(alpha) & 255)) << alpha;
+    }
+    EndDraw();
+    EXPECT_TRUE(shell->ReleaseModel(handle));
+}
+
+// The shell's camera keeps a finite distance, and its zoom percent stays
+// an int.
+TEST_F(HostCalls, HostFloatsAtTheShellCamera) {
     const float distance = shell->cameraDistance;
     for (float factor : {kNaN, kInf, -kInf, 3e38f}) {
         shell->SetZoomFactor(factor);
@@ -257,15 +288,39 @@
     EXPECT_GT(shell->GetZoomPercent(0, &percent), 0);
     shell->cameraDistance = 1e-30f;
     EXPECT_EQ(shell->GetZoomPercent(0, &percent), INT_MAX);
-
+}
+
+// A factor that gives no finite distance leaves the one the last good
+// factor gave, at either end of the range.
+TEST_F(HostCalls, ZoomFactorsWithoutAFiniteDistanceAreIgnored) {
+    for (float good : {0.0f, 1.0f}) {
+        shell->SetZoomFactor(good);
+        const float kept = shell->cameraDistance;
+        EXPECT_FLOAT_EQ(kept, good == 0.0f ? kCameraDistanceMin : kCameraDistanceMax);
+        for (float factor : {kNaN, kInf, -kInf, 3e38f}) {
+            shell->SetZoomFactor(factor);
+            EXPECT_EQ(shell->cameraDistance, kept) << good << " " << factor;
+        }
+    }
+}
+
+// Only lights of a light type are taken; a refused one leaves the count.
+TEST_F(HostCalls, OnlyLightsOfALightTypeAreTaken) {
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_POINT;
     EXPECT_EQ(shell->AddLight(&light), 1);
-    for (uint32_t type : {0u, 4u, 0xE9F6B0BFu}) {
-        std::memcpy(&light.Type, &type, sizeof type);
-        EXPECT_EQ(shell->AddLight(&light), -1) << type;
-    }
-    EXPECT_EQ(shell->GetLightCount(), 1);
+    int taken = 1;
+    for (uint32_t good : {2u, 3u}) {  // spot, directional
+        for (uint32_t type : {0u, 4u, 0xE9F6B0BFu}) {
+            std::memcpy(&light.Type, &type, sizeof type);
+            EXPECT_EQ(shell->AddLight(&light), -1) << type;
+            EXPECT_EQ(shell->GetLightCount(), taken) << type;
+        }
+        std::memcpy(&light.Type, &good, sizeof good);
+        EXPECT_NE(shell->AddLight(&light), -1) << good;
+        ++taken;
+        EXPECT_EQ(shell->GetLightCount(), taken) << good;
+    }
 }
 
 // A bone row of length 0, or one too short to divide by, leaves that axis
@@ -276,16 +331,19 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_GE(mesh->dummies.size(), 1u);
     ASSERT_GE(mesh->bones.size(), 1u);
-    for (float fill : {0.0f, 1e-45f}) {
-        D3DXMATRIX& bone = mesh->bones[0].currentMatrix;
-        D3DXMatrixIdentity(&bone);
-        bone._11 = bone._12 = bone._13 = fill;
-        mesh->dummies[0].localMatrix = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1);
-        mesh->UpdateDummy(0, 0);
-        const D3DXMATRIX& world = mesh->dummies[0].worldMatrix;
-        EXPECT_FLOAT_EQ(world._22, 1.0f) << fill;
-        EXPECT_FLOAT_EQ(world._33, 1.0f) << fill;
-        for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(world.m[i / 4][i % 4])) << fill << " " << i;
+    for (int row = 0; row < 3; ++row) {
+        for (float fill : {0.0f, 1e-45f}) {
+            D3DXMATRIX& bone = mesh->bones[0].currentMatrix;
+            D3DXMatrixIdentity(&bone);
+            for (int column = 0; column < 3; ++column) bone.m[row][column] = fill;
+            mesh->dummies[0].localMatrix = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1);
+            mesh->UpdateDummy(0, 0);
+            const D3DXMATRIX& world = mesh->dummies[0].worldMatrix;
+            for (int other : {(row + 1) % 3, (row + 2) % 3})
+                EXPECT_FLOAT_EQ(world.m[other][other], 1.0f) << row << " " << fill << " " << other;
+            for (int i = 0; i < 16; ++i)
+                EXPECT_TRUE(std::isfinite(world.m[i / 4][i % 4])) << row << " " << fill << " " << i;
+        }
     }
     EXPECT_TRUE(shell->ReleaseModel(handle));
 }
